The form-data tests load each form once and stop there. A value or reference that survives the first load but is lost when the loaded components are saved again would go unnoticed, although load, save, load is what happens to a form in use. Nothing here stores a query that is open, so its opening at load, and the connection option that prevents it, are unchecked. The module test also sets the queries' transactions without checking that they come back. Please cover these cases, against the behaviour the program has today, and keep the existing checks.

The tests share one pattern. They write a component with `TWriter`, rewind the stream, read it into a fresh component with `TReader`, and check the result. The check on the fresh component is the last step, so nothing tests whether that component can be saved in its turn.

That matters because a component filled by the reader is not built the way a test builds one. Its references come from names, its handlers from method names, and its password from the stored form. If one of these worked after loading but was left in a state the writer skips, the first generation would pass and the second would be broken. A second save from the loaded component is the direct way to catch that.

Take the module test as an example. Suppose `BarCodes` got its `UpdateObject` back on the first load but the next save left it out. Under the present lines the comparison of `UpdateObject()` with `BarCodeUpdate` passes and the test ends green. Under the new lines the same comparison runs on a third module, made from the second form, and fails there with a null pointer against the address of `BarCodeUpdate`.

The second gap is the open query. The connection test covers a connection stored connected, both with `KeepDesignConnected` on and with it off. The dataset has the matching rule: a stored `Active` opens it once the form is loaded, unless its connection's `KeepDesignConnected` is False outside design time. The query, module and encryption tests write closed queries, so that rule needs a test of its own beside the one for connections.

I considered comparing the text of the two forms instead of their behaviour. It would be shorter, but it asserts more than the tests promise. An encrypted password need not be written as the same bytes twice, and property order or omitted defaults are the writer's own business. Opening the rows and checking the handler calls is how this file already judges a form, so I judge the second form in the same way.

With twice as many forms, repeating the write, rewind and read lines becomes noise, and a forgotten `SetPosition(0)` is an easy mistake. I put them into a small `StoredForm` struct that writes in its constructor and rewinds before every read. It holds the stream as a member, so I do not depend on `TStringStream` being copyable or movable. The stream stays reachable because the encryption test searches its text for the password.

For the standalone query, the state at the second save has to match the state at the first. The first query is written closed, without a connection and with its conditions enabled. When the existing checks finish, the loaded query is open and its conditions are disabled. So I close it, enable the conditions again and clear the connection before storing it. The query made from that form must give the `expected` rows with conditions enabled and "1,2,3" once they are disabled, exactly as the first copy does.

For the module, the reference checks move into `ExpectOwnReferences`, so both generations get the same list. I add the connection of each query, the transaction of `Products` and the update transaction of `BarCodes`. The test sets these two transactions but the present reference checks do not mention them. The dataset keeps them by component name like the other references, so asking for them rests on the same rule.

The second module is connected after its rows are read, and it has to be disconnected before it is stored. Otherwise the third module would connect while loading, and the check that it starts disconnected would fail. Disconnecting also lets me assert at the end that reading through the third module leaves the second one's connection closed, which mirrors the existing check on the first. The third module starts with an empty `Calls`, so comparing it with `expectedCalls` is fair.

The connection test needs the opposite treatment. There the loaded module is stored while still connected, because the question is whether a connection opened by a form is stored as connected again. The result must be a connected `Conn` and the single call "Note Conn", the same two facts that hold for the first load.

The new query test uses two queries with the same text, `Products` open and `Idle` closed. The closed one guards against a load that opens every query it finds. With `KeepDesignConnected` left on, loading must give a connected `Conn`, an active `Products`, an inactive `Idle`, the single call "Opened Products" and the rows "1,2,3". I check the calls before walking the rows, and then repeat the whole set on a module made from the second save.

With the option off, the same module must load with `Products` closed, the connection closed and no calls. I prepare the receiving connection with the option already off, as the neighbouring connection test does, so the result does not depend on when the option is read relative to the stored state. Opening `Products` by hand afterwards must still give "1,2,3", which shows that the load only skipped the opening and that the query itself arrived whole.

In the encryption test I close the raw query and disconnect before the second save. The second form must not contain the password in clear, and the third module must have that password, its own encryptor on `Clients`, and the readable card number. I do not repeat the algorithm and hash checks there. With `ihSkipData` and a wrong setting, the stored number would most likely not come back readable, so the value check covers them well enough.

What remains to be confirmed by running is that an open query is written cleanly inside a module. Its default fields should belong to the dataset and not to the module, so they probably stay out of the form. The existing assertions all stay, either in place or in the shared reference helper, and the comment at the top gains a description of the open query and the second save.

@@ -5,7 +5,10 @@
 // again from its form opens the same rows and calls the same handlers; a
 // connection stored as connected opens at load only when its options say
 // so; a module holding an encrypted query and its encryptor reads back the
-// value the first one stored.
+// value the first one stored; a query stored open opens at load under the
+// same option as a connection stored connected. Components made from a
+// form are also stored once more, and what that second form makes must
+// serve as well as what the first one made.
 #include "data/access/DAConditions.h"
 #include "data/access/DAEncryption.h"
 #include "data/access/DAUpdateSQL.h"
@@ -30,6 +33,16 @@
         rows += (rows.empty() ? "" : ",") + q.Fields()[0]->AsString();
     return rows;
 }
+
+// A component written as form data, to be made again from it.
+struct StoredForm {
+    TStringStream Stream;
+    explicit StoredForm(TComponent& Root) { TWriter(Stream).WriteRootComponent(Root); }
+    void MakeAgain(TComponent& Root) {
+        Stream.SetPosition(0);
+        TReader(Stream).ReadRootComponent(Root);
+    }
+};
 
 TEST(PgFormData, AQueryReadBackGivesTheSameRows) {
     auto conn = pgtest::TestDbConnection();
@@ -59,17 +72,30 @@
     // in again), so the query is written without it.
     q.SetConnection(nullptr);
 
-    TStringStream form;
-    TWriter(form).WriteRootComponent(q);
-    form.SetPosition(0);
+    StoredForm form(q);
     TUniQuery back(nullptr);
-    TReader(form).ReadRootComponent(back);
+    form.MakeAgain(back);
     back.SetConnection(conn.get());
     back.Conditions().Enable();
     back.Open();
     EXPECT_EQ(Rows(back), expected);
     back.Conditions().Disable();
     EXPECT_EQ(Rows(back), "1,2,3");
+
+    // The query read back, put in the state the first one was written in,
+    // is written in its turn.
+    back.Close();
+    back.Conditions().Enable();
+    back.SetConnection(nullptr);
+    StoredForm second(back);
+    TUniQuery again(nullptr);
+    second.MakeAgain(again);
+    again.SetConnection(conn.get());
+    again.Conditions().Enable();
+    again.Open();
+    EXPECT_EQ(Rows(again), expected);
+    again.Conditions().Disable();
+    EXPECT_EQ(Rows(again), "1,2,3");
 }
 
 // A data module whose methods note who called them.
@@ -115,6 +141,23 @@
     detail.Close();
     master.Close();
     return rows;
+}
+
+// The components of the products module refer to each other, not to those
+// of the module the form was written from.
+void ExpectOwnReferences(NotingModule& dm) {
+    auto& conn = dm.Get<TUniConnection>("Conn");
+    auto& trans = dm.Get<TUniTransaction>("Trans");
+    auto& master = dm.Get<TUniQuery>("Products");
+    auto& detail = dm.Get<TUniQuery>("BarCodes");
+    EXPECT_EQ(conn.DefaultTransaction(), &trans);
+    EXPECT_EQ(master.Connection(), &conn);
+    EXPECT_EQ(master.Transaction(), &trans);
+    EXPECT_EQ(detail.Connection(), &conn);
+    EXPECT_EQ(detail.UpdateTransaction(), &trans);
+    EXPECT_EQ(detail.MasterSource(), &dm.Get<TUniDataSource>("ProductSource"));
+    EXPECT_EQ(detail.UpdateObject(), &dm.Get<TUniUpdateSQL>("BarCodeUpdate"));
+    EXPECT_EQ(dm.Get<TUniUpdateSQL>("BarCodeUpdate").ModifyObject(), &dm.Get<TUniSQL>("Touch"));
 }
 
 TEST(PgFormData, ADataModuleMadeAgainFromItsFormOpensTheSameRows) {
@@ -154,23 +197,29 @@
     const std::vector<std::string> expectedCalls = dm.Calls;
     ASSERT_FALSE(expectedCalls.empty());
     conn->Disconnect();
-    TStringStream form;
-    TWriter(form).WriteRootComponent(dm);
+    StoredForm form(dm);
 
     NotingModule back;
-    form.SetPosition(0);
-    TReader(form).ReadRootComponent(back);
+    form.MakeAgain(back);
     auto& conn2 = back.Get<TUniConnection>("Conn");
     EXPECT_FALSE(conn2.GetConnected());
-    EXPECT_EQ(back.Get<TUniConnection>("Conn").DefaultTransaction(), &back.Get<TUniTransaction>("Trans"));
-    EXPECT_EQ(back.Get<TUniQuery>("BarCodes").MasterSource(), &back.Get<TUniDataSource>("ProductSource"));
-    EXPECT_EQ(back.Get<TUniQuery>("BarCodes").UpdateObject(), &back.Get<TUniUpdateSQL>("BarCodeUpdate"));
-    EXPECT_EQ(back.Get<TUniUpdateSQL>("BarCodeUpdate").ModifyObject(), &back.Get<TUniSQL>("Touch"));
+    ExpectOwnReferences(back);
     EXPECT_EQ(MasterDetailRows(back), expected);
     EXPECT_EQ(back.Calls, expectedCalls);
     EXPECT_TRUE(conn2.GetConnected());
     // Nothing of the first module is used by the second.
     EXPECT_FALSE(conn->GetConnected());
+
+    // A module that came from a form is stored as well as one built here.
+    conn2.Disconnect();
+    StoredForm second(back);
+    NotingModule again;
+    second.MakeAgain(again);
+    EXPECT_FALSE(again.Get<TUniConnection>("Conn").GetConnected());
+    ExpectOwnReferences(again);
+    EXPECT_EQ(MasterDetailRows(again), expected);
+    EXPECT_EQ(again.Calls, expectedCalls);
+    EXPECT_FALSE(conn2.GetConnected());
 }
 
 TEST(PgFormData, AConnectionStoredConnectedOpensAtLoadOnlyWhenItsOptionsKeepIt) {
@@ -179,29 +228,82 @@
     auto* conn = MakeTestConnection(dm);
     conn->AfterConnect = dm.MethodByName<void(TObject*)>("Note");
     conn->Connect();
-    TStringStream kept;
-    TWriter(kept).WriteRootComponent(dm);
+    StoredForm kept(dm);
     conn->Options().SetKeepDesignConnected(false);
-    TStringStream notKept;
-    TWriter(notKept).WriteRootComponent(dm);
+    StoredForm notKept(dm);
     conn->Disconnect();
 
     // The application's setting: a connection saved connected is not
     // opened while the form loads.
     NotingModule closed;
     MakeTestConnection(closed)->Options().SetKeepDesignConnected(false);
-    notKept.SetPosition(0);
-    TReader(notKept).ReadRootComponent(closed);
+    notKept.MakeAgain(closed);
     EXPECT_FALSE(closed.Get<TUniConnection>("Conn").GetConnected());
     EXPECT_TRUE(closed.Calls.empty());
 
     // A connection made by the form keeps designed connections: it opens
     // once loading ends, with the stored password.
     NotingModule open;
-    kept.SetPosition(0);
-    TReader(kept).ReadRootComponent(open);
+    kept.MakeAgain(open);
     EXPECT_TRUE(open.Get<TUniConnection>("Conn").GetConnected());
     EXPECT_EQ(open.Calls, (std::vector<std::string>{"Note Conn"}));
+
+    // Stored again while it is connected, it opens the same way.
+    StoredForm second(open);
+    NotingModule again;
+    second.MakeAgain(again);
+    EXPECT_TRUE(again.Get<TUniConnection>("Conn").GetConnected());
+    EXPECT_EQ(again.Calls, (std::vector<std::string>{"Note Conn"}));
+}
+
+TEST(PgFormData, AQueryStoredOpenOpensAtLoadOnlyWhenItsConnectionKeepsIt) {
+    NotingModule dm;
+    dm.SetName("Module");
+    auto* conn = MakeTestConnection(dm);
+    for (const char* name : {"Products", "Idle"}) {
+        auto* q = Make<TUniQuery>(dm, name);
+        q->SetConnection(conn);
+        q->SetSQLText("select codproduto from produto where codproduto in (1, 2, 3) order by codproduto");
+        q->AfterOpen = dm.MethodByName<void(TDataSet*)>("Opened");
+    }
+    auto& stored = dm.Get<TUniQuery>("Products");
+    stored.Open();
+    const std::string expected = Rows(stored);
+    ASSERT_EQ(expected, "1,2,3");
+    StoredForm kept(dm);
+    conn->Options().SetKeepDesignConnected(false);
+    StoredForm notKept(dm);
+    stored.Close();
+    conn->Disconnect();
+
+    // The connection does not keep designed connections: the query stays
+    // closed at load, and opens when it is told to.
+    NotingModule closed;
+    MakeTestConnection(closed)->Options().SetKeepDesignConnected(false);
+    notKept.MakeAgain(closed);
+    auto& waiting = closed.Get<TUniQuery>("Products");
+    EXPECT_FALSE(waiting.Active());
+    EXPECT_FALSE(closed.Get<TUniConnection>("Conn").GetConnected());
+    EXPECT_TRUE(closed.Calls.empty());
+    waiting.Open();
+    EXPECT_EQ(Rows(waiting), expected);
+
+    // It keeps them: the query stored open is open after the load, the one
+    // stored closed is not.
+    const auto expectOpen = [&](NotingModule& made) {
+        EXPECT_TRUE(made.Get<TUniConnection>("Conn").GetConnected());
+        EXPECT_TRUE(made.Get<TUniQuery>("Products").Active());
+        EXPECT_FALSE(made.Get<TUniQuery>("Idle").Active());
+        EXPECT_EQ(made.Calls, (std::vector<std::string>{"Opened Products"}));
+        EXPECT_EQ(Rows(made.Get<TUniQuery>("Products")), expected);
+    };
+    NotingModule open;
+    kept.MakeAgain(open);
+    expectOpen(open);
+    StoredForm second(open);
+    NotingModule again;
+    second.MakeAgain(again);
+    expectOpen(again);
 }
 
 } // namespace
@@ -243,14 +345,12 @@
     q.Post();
     q.Close();
     conn.Disconnect();
-    TStringStream form;
-    TWriter(form).WriteRootComponent(dm);
-    EXPECT_EQ(form.DataString().find("chave secreta"), std::string::npos)
+    StoredForm form(dm);
+    EXPECT_EQ(form.Stream.DataString().find("chave secreta"), std::string::npos)
         << "the password is stored in clear";
 
     NotingModule back;
-    form.SetPosition(0);
-    TReader(form).ReadRootComponent(back);
+    form.MakeAgain(back);
     auto& enc = back.Get<TUniEncryptor>("Cipher");
     EXPECT_EQ(enc.EncryptionAlgorithm(), eaAES256);
     EXPECT_EQ(enc.HashAlgorithm(), haSHA2_256);
@@ -271,6 +371,23 @@
     raw->SetSQLText("select card from " + table);
     raw->Open();
     EXPECT_EQ(raw->Fields()[0]->AsString().find("4111 1111 1111 1111"), std::string::npos);
+    raw->Close();
+
+    // The module read back stores its encryptor as the first one did.
+    back.Get<TUniConnection>("Conn").Disconnect();
+    StoredForm second(back);
+    EXPECT_EQ(second.Stream.DataString().find("chave secreta"), std::string::npos)
+        << "the password is stored in clear the second time";
+    NotingModule again;
+    second.MakeAgain(again);
+    auto& enc3 = again.Get<TUniEncryptor>("Cipher");
+    EXPECT_EQ(enc3.Password(), "chave secreta");
+    auto& q3 = again.Get<TUniQuery>("Clients");
+    ASSERT_EQ(q3.Encryption().Encryptor(), &enc3);
+    q3.Open();
+    ASSERT_FALSE(q3.Eof());
+    EXPECT_EQ(q3.FieldByName("card")->AsString(), "4111 1111 1111 1111");
+    q3.Close();
 }
 
 } // namespace
